The sysop menu tests check the menu's look only after its first draw. Later draws are merely counted by their prompt, so a redraw with missing items would still pass. Asking for the account list with "?" at the edit or delete prompt is not covered here at all. Hold redraws to the same standard as the first draw, and cover "?" at both prompts. Also cover a list with no accounts, page credits at the column's edge, the list text the caller receives, and a detail view with the widest values and no long distance. The program stays as it is.

I start from the first menu test. It checks the box corners, the title, the four items with their colours and the selection prompt, and it does so after a single "q". These are good checks, but they sit inline in that one test, so no other test can apply them.

The test that types x, 1, 2 and a NUL-led key shows the weakness. It counts "Enter Your Selection : " five times and each of the two number prompts once, and it never looks at the screen. If a redraw printed the prompt but left out an item, or drew one in the wrong colour, the count would still be 5 and the test would pass.

The obvious alternative is to copy a few item checks into the redraw test. I decide against that, because two copies of the coordinates and colours would drift apart. Instead I move the whole set into a fixture member, ExpectMenuShown, with its values unchanged. The first test calls it after one draw, and the redraw test calls it after five. The fixture is the right home, because the checks rely on Text and AttrAt, which live there.

The prompts also become three constants, since the new "?" test needs the same texts. kMenuPrompt keeps its trailing blank because that is what the caller is sent. The screen check still compares only the 22 characters before that blank.

The first test also gains a count of one for the menu prompt. With "q" as the only key there is no reason for a second draw. The screen alone could not reveal one, because a second draw would leave the same cells behind.

The larger gap is "?". Both number prompts advertise "?=List", yet the redraw test answers each of them only with "q\r". The comment on ListAccounts in its header says that the prompt that asked for the table follows it, and that is the behaviour I want to pin down. For the keys "1?\rq\rq" I expect the edit prompt twice, each of the two accounts once and the menu prompt twice, with nothing left queued. The keys that start with "2" must give the same result with the delete prompt.

Counts alone would accept a table printed after the second prompt, so I compare positions too. The first prompt must come before "Jane Doe", and "JOHN SMITH" must come before the last prompt. I look at the sent text here because the menu is drawn again before SysopMenu returns, so the table is no longer dependable on the screen. That final menu gets the full ExpectMenuShown check, which matters more here because a table was shown in between.

For the log-off test I count the menu prompt as well. Each pass clears the sent text and queues one key, so exactly one prompt should go out before DoorEnd arrives. Today the test would also accept a menu drawn again on the way out, as long as the status and the time summary were right.

The large table test reads the console, but the person reading the list is on the line. I therefore require each record's Name to occur exactly once in line->sent(). Name is padded to 30 characters, so a short name cannot match inside a longer one. This relies on a name going out as one unbroken run of text, which is probably so because a table row is printed in one colour.

The same thought applies to the list of a thousand accounts. Its present checks read rows 21 and 22, which hold accounts 999 and 1000, so the rows that have scrolled away go unexamined there. I search the sent text for every name in turn, starting each search where the previous name was found. A missing row or a wrong order then fails at the first name affected. I use an assertion that stops the test, since once a search returns npos the later ones would only repeat the failure.

The empty list needs its own case because a loop over records is easy to get wrong at zero. The scratch directory has no account file at that point, and AccountFile creates an empty one when none exists. I expect the two header rows, a blank row 3 and the cursor at row 3, column 1. Text placed on row 3 beforehand makes the blank row meaningful, since an uncleared screen would otherwise look right.

Page credits have a five-character column, so the edge lies between -9999 and -10000. The first fits and shows as "-9999", while the second has six characters and should show as "10000", following the rule of keeping the last characters that the comment on the thousand-account list states for the number column. The sent column is one character wider, so -32768 fits there whole, although the same value in the credits column becomes "32768". The lost sign may look odd, but the test records what the table does and does not argue for a different format.

For the detail view, the existing loop checks "(D> Long Dst...Y " for its record, so 'N' is still to be covered. One more record can cover it together with the widest values: a name of exactly 30 characters, -32768 credits and 32767 sent. Each expected string ends in one blank after the value, which catches stray characters behind it. I also compare EditRecord with the record that was put in, because showing an account must not alter it.

No check is loosened by any of this: the moved ones keep their values, and the count of five stays. The points most worth confirming when the suite runs are the unbroken names in the sent text and the cut of the credits column, since both depend on how ListAccounts formats a row. If either fails, I would look at that formatting before touching the expectation.

@@ -3,7 +3,8 @@
  * logged in as the sysop. Caller keys are queued on the fixture's line. The checks look at console
  * cells (glyph and colour attribute) and at the text sent to the caller. Accounts are appended to
  * the account file by WriteAccounts before a listing. Account builds each record from NewAccount
- * and overrides four fields.
+ * and overrides four fields. ExpectMenuShown holds the whole look of the menu, so that a redraw is
+ * checked as closely as the first draw.
  */
 #include "service/sysop_menu.h"
 
@@ -24,6 +25,13 @@
 
 using namespace std::literals;
 using testing::Occurrences;
+
+// The prompts as the caller is sent them, trailing blank included.
+constexpr std::string_view kMenuPrompt = "Enter Your Selection : ";
+constexpr std::string_view kEditPrompt =
+    "Enter User Number to Edit [?=List, Q=Quit] : ";
+constexpr std::string_view kDeletePrompt =
+    "Enter User Number to Delete [?=List, Q=Quit] : ";
 
 // The name goes through NewAccount; credits, sent count, protocol and long-distance flag are then
 // set directly, so out-of-range protocols can be tested.
@@ -58,36 +66,42 @@
   Attribute AttrAt(int row, int col) const {
     return call.console.CellAt(row, col).attr;
   }
+
+  // The menu as every draw must leave it: the box, its title, the four items and the prompt.
+  void ExpectMenuShown() const {
+    // The corner cells at the box's own coordinates, (1,21) and (10,54), hold the double frame's
+    // corner glyphs.
+    EXPECT_EQ(call.console.CellAt(1, 21).ch, 0xC9);
+    EXPECT_EQ(call.console.CellAt(10, 54).ch, 0xBC);
+    EXPECT_EQ(AttrAt(1, 21), ColourAttribute(3, 1));
+    EXPECT_NE(call.Row(1).find("Telvo Sysop Menu"), std::string::npos);
+    const struct {
+      std::string text;
+      std::int16_t key_fg;
+    } items[] = {{"1. Edit a User Account", 12},
+                 {"2. Delete a User Account", 12},
+                 {"Q. Return To Telvo", 10},
+                 {"G. Logoff BBS", 11}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(items[i].text);
+      EXPECT_EQ(Text(3 + i, 24, items[i].text.size()), items[i].text);
+      EXPECT_EQ(AttrAt(3 + i, 24), ColourAttribute(items[i].key_fg, 1));
+      // Column 28 lies inside the label, past the two-character key and the label's leading space,
+      // so it carries the label colour.
+      EXPECT_EQ(AttrAt(3 + i, 28), ColourAttribute(14, 1));
+    }
+    // 22 characters stop before the prompt's trailing space.
+    EXPECT_EQ(Text(9, 24, 22), "Enter Your Selection :");
+    EXPECT_EQ(AttrAt(9, 24), ColourAttribute(15, 1));
+  }
 };
 
 TEST_F(SysopMenuTest, ShowsTheBoxAndFourItemsThenQReturns) {
   line->Queue("q");
   SysopMenu(service);
 
-  // The corner cells at the box's own coordinates, (1,21) and (10,54), hold the double frame's
-  // corner glyphs.
-  EXPECT_EQ(call.console.CellAt(1, 21).ch, 0xC9);
-  EXPECT_EQ(call.console.CellAt(10, 54).ch, 0xBC);
-  EXPECT_EQ(AttrAt(1, 21), ColourAttribute(3, 1));
-  EXPECT_NE(call.Row(1).find("Telvo Sysop Menu"), std::string::npos);
-  const struct {
-    std::string text;
-    std::int16_t key_fg;
-  } items[] = {{"1. Edit a User Account", 12},
-               {"2. Delete a User Account", 12},
-               {"Q. Return To Telvo", 10},
-               {"G. Logoff BBS", 11}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(items[i].text);
-    EXPECT_EQ(Text(3 + i, 24, items[i].text.size()), items[i].text);
-    EXPECT_EQ(AttrAt(3 + i, 24), ColourAttribute(items[i].key_fg, 1));
-    // Column 28 lies inside the label, past the two-character key and the label's leading space,
-    // so it carries the label colour.
-    EXPECT_EQ(AttrAt(3 + i, 28), ColourAttribute(14, 1));
-  }
-  // 22 characters stop before the prompt's trailing space.
-  EXPECT_EQ(Text(9, 24, 22), "Enter Your Selection :");
-  EXPECT_EQ(AttrAt(9, 24), ColourAttribute(15, 1));
+  ExpectMenuShown();
+  EXPECT_EQ(Occurrences(line->sent(), kMenuPrompt), 1u);
   // Nothing is left queued: the menu read exactly the one "q".
   EXPECT_FALSE(line->DataReady());
 }
@@ -106,12 +120,40 @@
 
   const std::string sent = line->sent();
   // Five draws: the first, plus one after each of x, 1, 2 and the NUL-led key.
-  EXPECT_EQ(Occurrences(sent, "Enter Your Selection : "), 5u);
-  EXPECT_EQ(Occurrences(sent, "Enter User Number to Edit [?=List, Q=Quit] : "),
-            1u);
-  EXPECT_EQ(
-      Occurrences(sent, "Enter User Number to Delete [?=List, Q=Quit] : "), 1u);
+  EXPECT_EQ(Occurrences(sent, kMenuPrompt), 5u);
+  EXPECT_EQ(Occurrences(sent, kEditPrompt), 1u);
+  EXPECT_EQ(Occurrences(sent, kDeletePrompt), 1u);
+  // The fifth draw looks like the first.
+  ExpectMenuShown();
   EXPECT_FALSE(line->DataReady());
+}
+
+// "?" at either number prompt prints the table, and the same prompt follows it.
+TEST_F(SysopMenuTest, QuestionMarkListsTheAccountsAndAsksAgain) {
+  WriteAccounts({Account("Jane Doe", 12, 3, 0, 'N'),
+                 Account("JOHN SMITH", 5, 0, 1, 'Y')});
+  const struct {
+    std::string_view keys;
+    std::string_view prompt;
+  } cases[] = {{"1?\rq\rq", kEditPrompt}, {"2?\rq\rq", kDeletePrompt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    line->ClearSent();
+    line->Queue(c.keys);
+    SysopMenu(service);
+
+    // The menu is drawn over the table again, so the table is looked for in the sent text.
+    const std::string sent = line->sent();
+    EXPECT_EQ(Occurrences(sent, c.prompt), 2u);
+    EXPECT_EQ(Occurrences(sent, "Jane Doe"), 1u);
+    EXPECT_EQ(Occurrences(sent, "JOHN SMITH"), 1u);
+    EXPECT_LT(sent.find(c.prompt), sent.find("Jane Doe"));
+    EXPECT_LT(sent.find("JOHN SMITH"), sent.rfind(c.prompt));
+    // One draw before the prompt and one after it was quit.
+    EXPECT_EQ(Occurrences(sent, kMenuPrompt), 2u);
+    ExpectMenuShown();
+    EXPECT_FALSE(line->DataReady());
+  }
 }
 
 TEST_F(SysopMenuTest, GLogsTheCallerOff) {
@@ -129,6 +171,8 @@
       status = end.status;
     }
     EXPECT_EQ(status, kExitLoggedOff);
+    // The menu is not drawn again on the way out.
+    EXPECT_EQ(Occurrences(line->sent(), kMenuPrompt), 1u);
     // The log-off path sends a time summary containing "Minutes Used:".
     EXPECT_NE(line->sent().find("Minutes Used:"), std::string::npos);
   }
@@ -176,9 +220,41 @@
               i < 2 ? ColourAttribute(2, 0) : ColourAttribute(15, 0));
   }
   EXPECT_EQ(call.Row(15), std::string(80, ' ')) << "the screen was cleared";
+  // The caller is sent every name once, with its padding, as the console shows it.
+  const std::string sent = line->sent();
+  for (const AccountRecord& record : records) {
+    SCOPED_TRACE(record.Name);
+    EXPECT_EQ(Occurrences(sent, record.Name), 1u);
+  }
   // Two header rows and ten accounts end with the cursor at the start of row 13.
   EXPECT_EQ(call.door.display.CurRow, 13);
   EXPECT_EQ(call.door.display.CurCol, 1);
+}
+
+// No account file exists yet; the listing is then the two header rows.
+TEST_F(SysopMenuTest, ListWithoutAccountsShowsTheHeaderAlone) {
+  call.console.PutGlyphs(3, 1, "left over", 0x07);
+  ListAccounts(service);
+
+  EXPECT_EQ(Text(1, 1, 9), "Num  Name");
+  EXPECT_EQ(Text(2, 1, 9), "---  ----");
+  EXPECT_EQ(call.Row(3), std::string(80, ' '));
+  EXPECT_EQ(call.door.display.CurRow, 3);
+  EXPECT_EQ(call.door.display.CurCol, 1);
+}
+
+// The credits column is five wide and the sent column six, so only credits
+// can lose their sign.
+TEST_F(SysopMenuTest, ListCutsTheSignOfCreditsWiderThanTheColumn) {
+  WriteAccounts({Account("FITS", -9999, 32767, 0, 'N'),
+                 Account("CUT", -10000, -9999, 0, 'N'),
+                 Account("LOWEST", -32768, -32768, 0, 'N')});
+  ListAccounts(service);
+
+  // Columns 38 to 42 hold the credits, 45 to 50 the pages sent.
+  EXPECT_EQ(Text(3, 38, 13), "-9999   32767");
+  EXPECT_EQ(Text(4, 38, 13), "10000   -9999");
+  EXPECT_EQ(Text(5, 38, 13), "32768  -32768");
 }
 
 // A thousand accounts scroll by without a pause; the numbers column keeps
@@ -195,6 +271,13 @@
   EXPECT_EQ(Text(21, 1, 9), "999  U999");
   // 1000 in the three-wide column keeps its last three digits, "000".
   EXPECT_EQ(Text(22, 1, 10), "000  U1000");
+  // The rows that scrolled away were sent to the caller too, in the order of the file.
+  const std::string sent = line->sent();
+  std::size_t at = 0;
+  for (const AccountRecord& record : records) {
+    at = sent.find(record.Name, at);
+    ASSERT_NE(at, std::string::npos) << record.Name;
+  }
   EXPECT_EQ(call.door.display.CurRow, 23);
   EXPECT_FALSE(line->DataReady());
 }
@@ -234,5 +317,19 @@
   }
 }
 
+TEST_F(SysopMenuTest, ShowAccountFieldsShowsTheWidestValuesWhole) {
+  const AccountRecord record =
+      Account("Thirty Characters Exactly 1234", -32768, 32767, 0, 'N');
+  service.EditRecord = record;
+  ShowAccountFields(service);
+
+  // One blank after each value shows that nothing follows it.
+  EXPECT_EQ(Text(1, 1, 46), "(A> Name.......Thirty Characters Exactly 1234 ");
+  EXPECT_EQ(Text(2, 1, 22), "(B> Pages......-32768 ");
+  EXPECT_EQ(Text(3, 1, 21), "(C> Sent.......32767 ");
+  EXPECT_EQ(Text(5, 1, 17), "(D> Long Dst...N ");
+  EXPECT_EQ(service.EditRecord, record) << "showing changes nothing";
+}
+
 }  // namespace
 }  // namespace telvo
